The tests that drive the colour line aligner by itself use a line distance of 2 only. They also stop at the first output, so none of them checks the image lines made from rows that were held over from an earlier call. A wrong offset at another distance, or held rows moved to the wrong place, would show up only in whole scans, where it is hard to locate. Please check byte-row realignment at line distances 1, 2 and 4, at every width already covered, and also for a stream that arrives in uneven pieces.

ByteRowsInterleaveAtEveryWidth fixes distance at 2 and lines at 6. For each width it fills the aligner once, calls Realign once and compares every sample. That is a good test of the interleave itself, because the widths sit around the sizes at which the interleave changes its step. It says nothing about any other line distance, though, and nothing about a second call.

The smaller hand-made check has the same limit. It feeds lines filled with their own number, sees the first image line come out as 1, 3, 5, and then confirms that GetLinesHeld answers 4. The count shows that four lines are kept, but not that they are the right four or that they now sit at the front of the buffer. An aligner that lowered its count and left the bytes where they were would pass that check.

This matters because a real read does not deliver an image in one go. The aligner has room for the lines of a band plus twice the distance, and its contract is that Realign keeps the lines still needed. The red and green of the next image line depend on exactly those kept lines. Scans of whole pages probably exercise this, but a failure there appears as a large byte comparison with the bus, the simulator and the decompressor all involved.

The simplest addition is one more step in the hand-made check. After the first image line, lines 2 to 5 are held. I write a sixth line filled with 6 and call Realign again, which must answer 1. The result must be 2, 4, 6, because red comes from line 1, green from line 3 and blue from line 5 when counting from 0. If the held lines had not moved up, red would still be 1. The held count must be 4 again.

For the distances I turn the width test into a parameterized one on an int, with the values 1, 2 and 4. Another loop around the widths would also work, but it would indent the whole body once more, and a failing distance would not be named by the test itself. With TEST_P each distance is its own case, and the second test can share the same parameter. I know GetLineDistance answers 2 at 300 dpi, so 1 and 4 are its half and its double. I leave out 0, since I would have to check first whether the aligner is meant to be used without any distance at all.

One consequence is visible from outside: the width test moves from the DromScanRead suite to DromLineDistances, so a filter on the old suite name no longer selects it. Its widths and its comparison stay as they are, and distance 2 remains among the values, so no coverage is lost.

A single-pixel width shows what the extra distances add. The pattern gives byte k the value k * 7 + k / 251, modulo 256. At distance 2 the first image pixel takes bytes 0, 7 and 14 of the stream, which are 0, 49 and 98, and that is all the present test can see. At distance 4 it takes bytes 0, 13 and 26, which are 0, 91 and 182. An aligner that ignored its distance and always used 2 passes today and fails at distance 4 on the first green sample.

Both parameterized tests need the same pattern and the same comparison, so I move them into two helpers, ByteRowLines and ExpectRealigned. The comparison keeps its formula, and its message gains the distance. ASSERT_EQ inside a void helper returns from the helper only, so after a mismatch the width test goes on to the next width. I am fine with that: each wrong width then reports its first bad sample, which says more about a fault at one block size than a single failure would.

The new test feeds a stream of 40 image lines plus twice the distance in pieces of 1, 2, 3, 4, 5 and 6 lines, over and over, and calls Realign after each piece. A width of 37 pixels is not a multiple of sixteen, so the tail of each row is involved as well. At distance 2 the first two pieces give 0 lines, the third brings the total to 6 and gives 2, and the fourth brings it to 10 and gives 4. After every call the held count must equal the lines fed minus the lines written.

The bounds need care, because the test writes straight into the aligner's buffer. Before each piece at most twice the distance is held, and a piece is at most 6 lines, which is also the band size passed to Allocate. The buffer is therefore never overrun, and at distance 4 it is filled exactly, with 8 held lines and 6 new ones. The last piece is capped at what remains of the stream, so the output cannot pass 40 lines either. The loop advances by the count it expects and not by the one Realign answers, so a broken aligner cannot make it run forever.

I compare the assembled image with the stream through the formula and not with the output of a second aligner fed in one call. Two aligners sharing a mistake would agree with each other, while the formula is independent of the code under test. I leave the packed 12-bit layouts alone, because their samples would need a different pattern and comparison, and the concern here is byte rows.

The remaining changes are small. The new test uses std::min, and std::copy and std::fill_n are in use here as well, so algorithm is now included directly. The comment at the top, which lists what the tests cover, also mentions the stream in pieces and the line distances. Everything I expect follows from the aligner's stated behaviour, so these checks should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // Scan reads on the simulated scanner, from SCAN TEST CARRIAGE HOME to the image band: the
-// dropped extra lines, colour realignment, both compressed codes at band sizes that split lines
+// dropped extra lines, colour realignment (also of a stream in pieces, at several line
+// distances), both compressed codes at band sizes that split lines
 // and codes anywhere, line art, a stop in the middle (the image ends with a band marked
 // cancelled), and read faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "nuvdrom/drom_line_aligner.h"
@@ -65,6 +67,14 @@
     EXPECT_EQ(out[1], 3);
     EXPECT_EQ(out[2], 5);
     EXPECT_EQ(aligner.GetLinesHeld(), 4);
+    // The four kept lines moved to the front: the next image line is one line further on.
+    std::fill_n(aligner.GetWritePointer(), 12, uint8_t{6});
+    aligner.AddLines(1);
+    EXPECT_EQ(aligner.Realign(out.data(), 8), 1);
+    EXPECT_EQ(out[0], 2);
+    EXPECT_EQ(out[1], 4);
+    EXPECT_EQ(out[2], 6);
+    EXPECT_EQ(aligner.GetLinesHeld(), 4);
 
     ScanRig rig(false);
     rig.config.Set("ENABLE_COMPRESSION", 0);
@@ -76,31 +86,78 @@
     EXPECT_EQ(rig.image.bytes, Expected(page, 300, 300, 30, true));
 }
 
+// Scanner lines of three byte rows each (red, green, blue), filled with a running pattern.
+std::vector<uint8_t> ByteRowLines(int lines, int pixels) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(lines) * 3 * pixels);
+    for (size_t k = 0; k < bytes.size(); ++k)
+        bytes[k] = static_cast<uint8_t>(k * 7 + k / 251);
+    return bytes;
+}
+
+// Each image line is red of scanner line i, green of i + distance, blue of i + 2 x distance.
+void ExpectRealigned(const std::vector<uint8_t>& image, const std::vector<uint8_t>& stream,
+                     int pixels, int lines, int distance) {
+    for (int i = 0; i < lines; ++i)
+        for (int x = 0; x < pixels; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(image[(static_cast<size_t>(i) * pixels + x) * 3 + c],
+                          stream[(static_cast<size_t>(i + c * distance) * 3 + c) * pixels + x])
+                    << pixels << " pixels, distance " << distance << ", line " << i << ", x " << x
+                    << ", channel " << c;
+}
+
+// The parameter is the line distance.
+class DromLineDistances : public ::testing::TestWithParam<int> {};
+
 // Byte rows of every width around the sixteen or thirty-two pixels the interleave takes at once
-// (then sixteen, then one by one): each image line is red of held line i, green of i + distance,
-// blue of i + 2 x distance.
-TEST(DromScanRead, ByteRowsInterleaveAtEveryWidth) {
+// (then sixteen, then one by one), all lines in one call.
+TEST_P(DromLineDistances, ByteRowsInterleaveAtEveryWidth) {
     for (int pixels : {1, 2, 15, 16, 17, 31, 32, 33, 47, 48, 49, 63, 64, 65, 100, 1501}) {
-        const int distance = 2;
+        const int distance = GetParam();
         const int lines = 6;
         ColourLineAligner aligner;
         aligner.Allocate(lines, distance, 3 * pixels, pixels);
         ASSERT_TRUE(aligner.HasBuffer());
-        std::vector<uint8_t> held(static_cast<size_t>(lines + 2 * distance) * 3 * pixels);
-        for (size_t k = 0; k < held.size(); ++k)
-            held[k] = static_cast<uint8_t>(k * 7 + k / 251);
+        const std::vector<uint8_t> held = ByteRowLines(lines + 2 * distance, pixels);
         std::copy(held.begin(), held.end(), aligner.GetWritePointer());
         aligner.AddLines(lines + 2 * distance);
         std::vector<uint8_t> out(static_cast<size_t>(lines) * 3 * pixels);
         ASSERT_EQ(aligner.Realign(out.data(), lines), lines);
-        for (int i = 0; i < lines; ++i)
-            for (int x = 0; x < pixels; ++x)
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(out[(static_cast<size_t>(i) * pixels + x) * 3 + c],
-                              held[(static_cast<size_t>(i + c * distance) * 3 + c) * pixels + x])
-                        << pixels << " pixels, line " << i << ", x " << x << ", channel " << c;
-    }
-}
+        ExpectRealigned(out, held, pixels, lines, distance);
+    }
+}
+
+// A stream in pieces of one line up to a band: each call writes the lines whose green and blue
+// have arrived, and the lines it keeps go on into the next call's image lines.
+TEST_P(DromLineDistances, AStreamInPiecesGivesTheWholeImage) {
+    const int distance = GetParam();
+    const int pixels = 37;
+    const int bytesPerLine = 3 * pixels;
+    const int linesPerBand = 6;
+    const int lines = 40;
+    const std::vector<uint8_t> stream = ByteRowLines(lines + 2 * distance, pixels);
+    ColourLineAligner aligner;
+    aligner.Allocate(linesPerBand, distance, bytesPerLine, pixels);
+    ASSERT_TRUE(aligner.HasBuffer());
+    std::vector<uint8_t> image(static_cast<size_t>(lines) * bytesPerLine);
+    int fed = 0;
+    int written = 0;
+    for (int piece = 1; written < lines; piece = piece % linesPerBand + 1) {
+        const int added = std::min(piece, lines + 2 * distance - fed);
+        std::copy_n(stream.begin() + fed * bytesPerLine, added * bytesPerLine,
+                    aligner.GetWritePointer());
+        aligner.AddLines(added);
+        fed += added;
+        const int ready = std::max(fed - 2 * distance - written, 0);
+        ASSERT_EQ(aligner.Realign(image.data() + written * bytesPerLine, linesPerBand), ready)
+            << fed << " lines fed";
+        written += ready;
+        ASSERT_EQ(aligner.GetLinesHeld(), fed - written) << fed << " lines fed";
+    }
+    ExpectRealigned(image, stream, pixels, lines, distance);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneTwoAndFour, DromLineDistances, ::testing::Values(1, 2, 4));
 
 struct PageCase {
     bool dram;
